The Client API tests spell out the same requests again and again. The user data path is written in full at each read and each write. The consume request exists in two forms, one for the item's owner and one for another player. Several script checks dig the function result out of the reply by hand. The rule under test is hard to spot among paths, bodies and ticket arguments, and a change to a request means several corrections. Reading and writing user data, consuming an item and checking a script's result should each take one short, uniform call. The tests must send the same requests and check the same outcomes as now.

These tests drive the server through general entry points. `server.Call` takes a path, a JSON body and a ticket, and `server.Script` takes a ticket, a script name and its arguments. They are right for a request that is sent once. Here the same few requests recur, and each use repeats the path and puts the ticket last, after a body that is often long.

The user data test shows this best. It writes three times and reads six times, and each of these calls spells out `/Client/UpdateUserData` or `/Client/GetUserData`. What differs is who asks and with which options, for example `Keys`, `IfChangedFromDataVersion` or `PlayFabId`. Those are the facts a reader needs, and they sit between a path and a trailing `alice` or `bob`. In a test about what Bob may see of Alice's records, the player should be the first thing I read.

The same test assigns reply after reply to one mutable `got`, then reaches through `got.data()["Data"]` in nearly every expectation. To know which request an expectation belongs to, I have to look up to the last assignment. Where a reply serves a single check, the variable adds nothing. Where it serves several, a name such as `seenByBob` says more than `got`.

Consuming an item has a different flaw. The test has a local `consume` lambda, but it captures `ticket`, so it can act only for the owner. The check that another player cannot touch the item therefore has to write the whole request again with `other` as the ticket. Two copies of one body can drift apart. If the second were wrong, its 1047 could come from a malformed id and no longer from the ownership rule.

The script checks repeat a smaller pattern, which is `.data()["FunctionResult"]` after `server.Script`. It forces a one-line statement such as "this seed grants nothing the second time" over three lines. The `Give` helper of the fixture does the same, so the pattern is already in the shared part of the tests.

The fixture is the natural home for the remedy, because it already holds `Give` and `Buy`, which take the ticket first and hide the path. I follow that shape with `GetUserData`, `UpdateUserData` and `Consume`, which return the whole `Reply`, and with `UserRecords` and `ScriptResult`, which return the one JSON value that most checks want. I could widen the `consume` lambda with a ticket parameter instead, but that would help a single test and leave consuming written in another style than buying. Putting these calls on `TestServer` would reach past this group of tests for no gain that I can see here.

I keep `GetUserData` and `UserRecords` apart on purpose. One check needs `DataVersion` from the reply and another needs the error code 1001 for an unknown player, so the full `Reply` has to stay available. The remaining reads look only at the records. For the first read I keep the reply in a constant `got` and bind a `records` reference to its `Data` object, which is safe because `got` lives to the end of the test.

Lifetime matters for the helpers that return JSON. `Reply::data()` returns a reference into the reply's body, and inside `UserRecords` and `ScriptResult` that reply is a temporary. Returning a reference would leave it dangling, so both return `json` by value. That copies a small object for each check, which is of no concern in a test.

The request parameters have to be `const json&`, exactly as in `Call` and `Script`. The tests pass nested braces such as `{{"Keys", {"project1"}}}`, and the JSON library decides from their contents whether braces become an object or an array. With the same parameter type the braces build the same value at the new call sites, and the helper hands that finished value on unchanged. `GetUserData` defaults its request to `json::object()`, which is what the plain reads send today, so a call without options still posts an empty object and not null.

Two examples show that nothing changes on the wire. For the foreign player, the present lines post a body with `ItemInstanceId` set to `unique` and `ConsumeCount` set to 1, under the ticket `other`, and expect 1047. `Consume(other, unique, 1)` builds the same two fields, sends them to the same path under the same ticket, and the check still expects 1047. For the owner with one use left, `consume(id, 5)` becomes `Consume(ticket, id, 5)` and still expects 1062.

For scripts, take the call whose whole parameter is null. Today `nullptr` converts to a JSON null at the call to `Script`, and the check compares the result with false. With `ScriptResult(ticket, "collectReward", nullptr)` the conversion happens one call earlier and `Script` receives the same JSON null. It must not turn into an empty object, because the case exists to show that the script copes without an object. The second claim of a disaster seed likewise sends `{{"seed", seed}}` and expects false.

`ScriptResult` suits only scripts that produce a result. A script name the server does not know probably yields a reply without `FunctionResult`, and reading a missing key through a constant JSON object is not allowed. I say so in the comment above the helper, so that nobody uses it to test an unknown name. Checks that also want the HTTP status or a dump of the body on failure go on using `server.Script` directly.

No check may get weaker. Each size, version, permission and error code that the touched lines compare today is still compared with the same value, and the order of the requests stays as it is. That order carries meaning in the user data test, where the shared key must exist before Bob reads, and in the consume test, where the stack goes from two uses to none with refusals in between. The explanatory comments still fit, so I leave them in place next to the checks they explain.

I see no need for new cases, since the existing ones are what shows that the helpers are faithful. If `Consume` mixed up its arguments, the owner's first call would fail its check for status 200. If `GetUserData` dropped its request, Bob would probably read his own empty records and the expected size of 1 would fail. A lost `Keys` filter would return both of Alice's records where the test expects one. The tests that use the helpers therefore also guard them.

@@ -21,9 +21,30 @@
     void Give(const std::string& ticket, int amount) {
         // A failed ASSERT in a helper leaves the helper and not the calling test, which carries on
         // and then usually fails on a balance.
-        ASSERT_EQ(
-            server.Script(ticket, "collectReward", {{"amount", amount}}).data()["FunctionResult"],
-            true);
+        ASSERT_EQ(ScriptResult(ticket, "collectReward", {{"amount", amount}}), true);
+    }
+    // Only for scripts that produce a result: the reply for an unknown script name has none to
+    // read.
+    json ScriptResult(const std::string& ticket, const std::string& name, const json& args) {
+        return server.Script(ticket, name, args).data()["FunctionResult"];
+    }
+    // The whole reply, for checks on the version or an error. Without a request it asks for all
+    // records of the ticket's own player.
+    Reply GetUserData(const std::string& ticket, const json& request = json::object()) {
+        return server.Call("/Client/GetUserData", request, ticket);
+    }
+    // Just the records of a read that succeeds, by key.
+    json UserRecords(const std::string& ticket, const json& request = json::object()) {
+        return GetUserData(ticket, request).data()["Data"];
+    }
+    Reply UpdateUserData(const std::string& ticket, const json& request) {
+        return server.Call("/Client/UpdateUserData", request, ticket);
+    }
+    // The ticket need not belong to the owner of the instance, so that a foreign item can be
+    // tried on purpose.
+    Reply Consume(const std::string& ticket, const std::string& instance, const json& count) {
+        return server.Call("/Client/ConsumeItem",
+                           {{"ItemInstanceId", instance}, {"ConsumeCount", count}}, ticket);
     }
     // The price comes from the test and not from the catalogue, so that a wrong one can be sent on
     // purpose.
@@ -98,50 +119,44 @@
 
     // Covers two tolerances at once: a null KeysToRemove counts as absent, and the blanks around "
     // project1 " are dropped.
-    const Reply saved = server.Call(
-        "/Client/UpdateUserData",
-        {{"Data", {{"globalData", R"({"v":1})"}, {" project1 ", "p1"}}}, {"KeysToRemove", nullptr}},
-        alice);
+    const Reply saved = UpdateUserData(
+        alice, {{"Data", {{"globalData", R"({"v":1})"}, {" project1 ", "p1"}}},
+                {"KeysToRemove", nullptr}});
     ASSERT_EQ(saved.httpStatus, 200) << saved.body.dump();
     const uint32_t version = saved.data()["DataVersion"];
 
-    Reply got = server.Call("/Client/GetUserData", json::object(), alice);
+    const Reply got = GetUserData(alice);
     EXPECT_EQ(got.data()["DataVersion"], version);
-    EXPECT_EQ(got.data()["Data"]["globalData"]["Value"], R"({"v":1})");
-    EXPECT_EQ(got.data()["Data"]["project1"]["Value"], "p1");  // key trimmed
-    EXPECT_EQ(got.data()["Data"]["project1"]["Permission"], "Private");
-    EXPECT_EQ(got.data()["Data"]["project1"]["LastUpdated"].get<std::string>().size(), 24u);
-
-    got = server.Call("/Client/GetUserData", {{"Keys", {"project1"}}}, alice);
-    EXPECT_EQ(got.data()["Data"].size(), 1u);
+    const json& records = got.data()["Data"];
+    EXPECT_EQ(records["globalData"]["Value"], R"({"v":1})");
+    EXPECT_EQ(records["project1"]["Value"], "p1");  // key trimmed
+    EXPECT_EQ(records["project1"]["Permission"], "Private");
+    EXPECT_EQ(records["project1"]["LastUpdated"].get<std::string>().size(), 24u);
+
+    EXPECT_EQ(UserRecords(alice, {{"Keys", {"project1"}}}).size(), 1u);
     // Naming the current version means nothing has changed, so the records are held back.
-    got = server.Call("/Client/GetUserData", {{"IfChangedFromDataVersion", version}}, alice);
-    EXPECT_TRUE(got.data()["Data"].empty());
+    EXPECT_TRUE(UserRecords(alice, {{"IfChangedFromDataVersion", version}}).empty());
 
     // Other players see public keys only.
-    server.Call("/Client/UpdateUserData", {{"Data", {{"shared", "hi"}}}, {"Permission", "Public"}},
-                alice);
+    UpdateUserData(alice, {{"Data", {{"shared", "hi"}}}, {"Permission", "Public"}});
     // Alice holds globalData, project1 and shared by now, but Bob gets just the one she wrote as
     // public.
-    got = server.Call("/Client/GetUserData", {{"PlayFabId", aliceId}}, bob);
-    EXPECT_EQ(got.data()["Data"].size(), 1u);
-    EXPECT_EQ(got.data()["Data"]["shared"]["Permission"], "Public");
+    const json seenByBob = UserRecords(bob, {{"PlayFabId", aliceId}});
+    EXPECT_EQ(seenByBob.size(), 1u);
+    EXPECT_EQ(seenByBob["shared"]["Permission"], "Public");
     // An unknown player is an error, not an empty set of records.
-    EXPECT_EQ(
-        server.Call("/Client/GetUserData", {{"PlayFabId", "0000000000000000"}}, bob).errorCode(),
-        1001);
+    EXPECT_EQ(GetUserData(bob, {{"PlayFabId", "0000000000000000"}}).errorCode(), 1001);
 
     // Uses both ways of removing in one request, a null value and the KeysToRemove list, which
     // leaves project1 as the last of three keys.
-    const Reply removed =
-        server.Call("/Client/UpdateUserData",
-                    {{"Data", {{"globalData", nullptr}}}, {"KeysToRemove", {"shared"}}}, alice);
+    const Reply removed = UpdateUserData(
+        alice, {{"Data", {{"globalData", nullptr}}}, {"KeysToRemove", {"shared"}}});
     // Removals move the version forward as well, so a client polling with IfChangedFromDataVersion
     // learns of them.
     EXPECT_GT(removed.data()["DataVersion"].get<uint32_t>(), version);
-    got = server.Call("/Client/GetUserData", json::object(), alice);
-    EXPECT_EQ(got.data()["Data"].size(), 1u);
-    EXPECT_TRUE(got.data()["Data"].contains("project1"));
+    const json left = UserRecords(alice);
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left.contains("project1"));
 }
 
 TEST_F(ClientApiTest, UserDataLimitsAndBadFieldsAreRefused) {
@@ -172,14 +187,14 @@
         {{{"Data", {{"k", "v"}}}, {"Permission", "Secret"}}, 1000},
     };
     for (const Case& c : cases) {
-        const Reply reply = server.Call("/Client/UpdateUserData", c.body, ticket);
+        const Reply reply = UpdateUserData(ticket, c.body);
         // The dump is cut to 80 characters so that a failure on the oversized value does not flood
         // the output.
         EXPECT_EQ(reply.errorCode(), c.code) << c.body.dump().substr(0, 80);
         EXPECT_EQ(reply.httpStatus, 400);
     }
     // Nothing of a refused request was written.
-    EXPECT_TRUE(server.Call("/Client/GetUserData", json::object(), ticket).data()["Data"].empty());
+    EXPECT_TRUE(UserRecords(ticket).empty());
 }
 
 // Checks the properties that the purchase and receipt rules depend on, using the real catalogue,
@@ -289,27 +304,23 @@
     // The second purchase joins the first, so this id stands for one instance with two uses.
     const std::string id = Buy(ticket, "Boost3x1h", 40).data()["Items"][0]["ItemInstanceId"];
     const std::string unique = Buy(ticket, "DoubleUp", 500).data()["Items"][0]["ItemInstanceId"];
-    auto consume = [&](const std::string& instance, const json& count) {
-        return server.Call("/Client/ConsumeItem",
-                           {{"ItemInstanceId", instance}, {"ConsumeCount", count}}, ticket);
-    };
-    const Reply one = consume(id, 1);
+    const Reply one = Consume(ticket, id, 1);
     ASSERT_EQ(one.httpStatus, 200) << one.body.dump();
     EXPECT_EQ(one.data()["RemainingUses"], 1);
     EXPECT_EQ(one.data()["ItemInstanceId"], id);
 
     // One use is left here. Asking for five must not take it, because a later step still consumes
     // it.
-    EXPECT_EQ(consume(id, 5).errorCode(), 1062);
-    EXPECT_EQ(consume(id, 0).errorCode(), 1000);
-    EXPECT_EQ(consume("NOPE", 1).errorCode(), 1047);
+    EXPECT_EQ(Consume(ticket, id, 5).errorCode(), 1062);
+    EXPECT_EQ(Consume(ticket, id, 0).errorCode(), 1000);
+    EXPECT_EQ(Consume(ticket, "NOPE", 1).errorCode(), 1047);
     // A unique item has no uses to count, which is a different error from having too few left.
-    EXPECT_EQ(consume(unique, 1).errorCode(), 1091);
+    EXPECT_EQ(Consume(ticket, unique, 1).errorCode(), 1091);
 
     // The reply for the last use still reports 0; after that the instance is gone, and the same
     // call finds nothing.
-    EXPECT_EQ(consume(id, 1).data()["RemainingUses"], 0);
-    EXPECT_EQ(consume(id, 1).errorCode(), 1047);
+    EXPECT_EQ(Consume(ticket, id, 1).data()["RemainingUses"], 0);
+    EXPECT_EQ(Consume(ticket, id, 1).errorCode(), 1047);
     const json inventory = server.Inventory(ticket);
     ASSERT_EQ(inventory.size(), 1u);
     EXPECT_EQ(inventory[0]["ItemId"], "DoubleUp");
@@ -318,10 +329,7 @@
     const std::string other = server.Login("device-other");
     // The answer is the same as for an id that does not exist, so it does not reveal that someone
     // else owns the item.
-    EXPECT_EQ(
-        server.Call("/Client/ConsumeItem", {{"ItemInstanceId", unique}, {"ConsumeCount", 1}}, other)
-            .errorCode(),
-        1047);
+    EXPECT_EQ(Consume(other, unique, 1).errorCode(), 1047);
 }
 
 // The script answers false for a bad amount while the call itself succeeds, so the HTTP status
@@ -338,7 +346,7 @@
     }
     // Here the whole parameter is null, so the script has no object in which to look for an
     // amount.
-    EXPECT_EQ(server.Script(ticket, "collectReward", nullptr).data()["FunctionResult"], false);
+    EXPECT_EQ(ScriptResult(ticket, "collectReward", nullptr), false);
     EXPECT_EQ(server.Balance(ticket), 0);
 
     const Reply ok = server.Script(ticket, "collectReward", {{"amount", 10}});
@@ -385,18 +393,14 @@
         EXPECT_EQ(owned, items) << "seed " << seed;
 
         // The same seed once more grants nothing.
-        EXPECT_EQ(server.Script(ticket, "collectDisasterRewardsNew", {{"seed", seed}})
-                      .data()["FunctionResult"],
-                  false);
+        EXPECT_EQ(ScriptResult(ticket, "collectDisasterRewardsNew", {{"seed", seed}}), false);
         EXPECT_EQ(server.Balance(ticket), gems);
     }
     const std::string ticket = server.Login("device-disaster-bad");
     // 4294967296 is 2 to the power of 32 and would become 0 if cut to 32 bits, so the script has
     // to refuse it instead of narrowing it.
     for (const json& seed : {json("1"), json(2.5), json(4294967296LL), json()}) {
-        EXPECT_EQ(server.Script(ticket, "collectDisasterRewardsNew", {{"seed", seed}})
-                      .data()["FunctionResult"],
-                  false);
+        EXPECT_EQ(ScriptResult(ticket, "collectDisasterRewardsNew", {{"seed", seed}}), false);
     }
 }
 
@@ -411,9 +415,7 @@
         // that trailing comma and blank.
         expected += std::to_string(SeededRandom::RandomRange(0, 100)) + ", ";
     }
-    EXPECT_EQ(
-        server.Script(ticket, "testGetRandomNumbers", {{"seed", 31337}}).data()["FunctionResult"],
-        expected);
+    EXPECT_EQ(ScriptResult(ticket, "testGetRandomNumbers", {{"seed", 31337}}), expected);
 }
 
 // Separates two failures: an unknown script name is a successful call that carries Error, while a
